The Ctrl+Delete tests only cover a grid that deletes through its own view, with a cursor that stays put while the question is open. DataGrid also lets its owner supply a row deleter and a text saying what the deletion takes, and it promises that the row is fixed when the keys are pressed. No test holds it to that, so a regression could delete the wrong record unnoticed. Please cover Yes, No and read-only with a row deleter, and a cursor that moves during the question, both with and without a deleter.

The ctrlDelete data has three rows: Yes on a writable grid, No on a writable grid, and a read-only grid. The confirmer in the test sets wasAsked and returns the fixed answer, and it ignores both of its arguments. That covers whether the question is asked and whether the answer is respected, but it says nothing about which row the answer applies to.

DataGrid promises more than that. Its setRowDeleter takes a function that receives the id of the row to delete, and optionally a second function that describes what the deletion takes. The id is fixed when Ctrl+Delete is pressed, before the question. Without a deleter, the grid's view deletes the row alone, and only if it is still current. None of these Ctrl+Delete cases exercises that part of the contract.

The gap matters because a mistake here destroys data. Suppose deleteCurrentRow is one day simplified so that it asks first and then removes whatever row is current. With the present three rows the cursor stays on BB2BB throughout, so that version still passes. The same is true of a version that reads the id after the answer instead of before it.

The first need is therefore a cursor that moves while the question is open. The confirmer is the right place to do this, because it runs exactly between the key press and the deletion. Calling m_view->moveTo(3) inside it simulates the move without a real dialog, a timer or a focus change. The existing stand-in already plays the operator's part, so letting it move the cursor as well fits its role.

For the case without a deleter I add a movedWhileAsked column to ctrlDelete. The three present rows get false there, so their inputs and expected results keep their meaning. A fourth row answers Yes after the move and expects all five calls to remain. A separate test would repeat the same setup and the same checks for a single extra input, so a column is cheaper and keeps the cases side by side.

Here is that row with its values. The view holds AA1AA, BB2BB, CC3CC, DD4DD and EE5EE at rows 0 to 4, and Down puts the cursor on BB2BB at row 1. The confirmer moves the view to row 3, DD4DD, and returns true. BB2BB is then no longer current, so the grid must delete nothing. A grid that simply removed the current row would leave AA1AA, BB2BB, CC3CC and EE5EE, and the comparison with the full list would fail. Under the present data, Yes only ever gives the list without BB2BB, which that faulty grid gives as well.

The deleter needs a test of its own, because what has to be checked differs. The question is no longer which calls remain, but which id is handed over and which text reaches the confirmer. Adding those expectations to ctrlDelete would leave half of its columns meaningless in half of its rows. A second data-driven test with the columns readOnly, answer, movedWhileAsked, questions and deleted stays readable.

In that test the deleter only records what it receives and deletes nothing. This is deliberate: if the grid also removed the row through its view, the list of calls would shrink, and the comparison with the list taken beforehand would show it. A deleter that really removed the row would hide such a double deletion, or at least make it harder to recognise. The recorded value is a list rather than a single id, so a second call to the deleter would show as well.

Ids are poor values to compare in a test, since a failure would print two bare numbers. A small helper beside callsIn turns an id into its call by walking the view with idAt, and returns "<no row>" for an id that the view does not hold. The lookup works for both the describer and the deleter, because the recording deleter leaves every row in place. It also keeps the expected values in the data as plain calls, in the way the rest of these cases are written.

With Yes, the describer turns the id into "takes BB2BB", so questions is that one text and deleted is BB2BB. With Yes after the move to row 3, both values must be the same, although the current row is now DD4DD. A grid that took the id after the answer would hand over DD4DD and fail. With No, the text is still passed to the confirmer but deleted is empty. On a read-only grid both lists are empty, because nothing is asked and nothing is handed over.

I leave two things out on purpose. How the real message box lays out the details is a matter for the dialog, and an expectation about its exact text would be a guess on my part. A deleter that throws is probably reported through the model's error handler, but that still has to be checked in the grid's code before a test relies on it. Neither bears on which row is deleted.

Both tests also compare the grid's current row with the view's afterwards, which matters more once the view has moved during the question. The grid has to follow that move and stay there, whether or not a deleter took over. Beyond the test data and bodies, only the slot declarations and the opening comment need to follow, so that the description of what is covered stays true. No production code changes, since the documented contract already describes the behaviour that these cases pin down.

@@ -4,8 +4,8 @@
  * tour 1. It places the grid between two line edits inside a host widget, so that focus and Tab
  * can be checked both before and after it. The model's error callback collects StoreError messages
  * in m_errors. The tests check that the model and the cursor follow the view both ways, and how
- * in-place edits are posted or refused. They also cover Tab, Ctrl+Delete, when the grid counts as
- * entered, and the search started by typing.
+ * in-place edits are posted or refused. They also cover Tab, Ctrl+Delete with and without a row
+ * deleter, when the grid counts as entered, and the search started by typing.
  */
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -107,6 +107,17 @@
         calls << view.valueAt(row, view.fieldIndex(u"CallSign"_s)).toString();
     }
     return calls;
+}
+
+// the call of the view's row with this id, or "<no row>" when the view does not hold it
+QString callWithId(const TableView& view, qint64 id)
+{
+    for (int row = 0; row < view.recordCount(); ++row) {
+        if (view.idAt(row) == id) {
+            return view.valueAt(row, view.fieldIndex(u"CallSign"_s)).toString();
+        }
+    }
+    return u"<no row>"_s;
 }
 } // namespace
 
@@ -134,6 +145,8 @@
     void tabLeavesTheGrid();
     void ctrlDelete_data();
     void ctrlDelete();
+    void ctrlDeleteHandsTheRowToTheDeleter_data();
+    void ctrlDeleteHandsTheRowToTheDeleter();
     void ctrlDeleteThroughTheRealDialog();
     void aQuestionAnsweredElsewhereLeavesNoRowMarked();
     void enteredOnlyWhenFocusComesFromAnotherControl();
@@ -530,14 +543,17 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("movedWhileAsked");
     QTest::addColumn<QStringList>("remaining");
     const QStringList all = {u"AA1AA"_s, u"BB2BB"_s, u"CC3CC"_s, u"DD4DD"_s, u"EE5EE"_s};
     // Down puts the cursor on BB2BB, which Yes deletes.
-    QTest::newRow("writable, Yes") << false << true << true
+    QTest::newRow("writable, Yes") << false << true << true << false
                                    << QStringList({u"AA1AA"_s, u"CC3CC"_s, u"DD4DD"_s, u"EE5EE"_s});
-    QTest::newRow("writable, No") << false << false << true << all;
+    // The question was about BB2BB; once it is not current, neither it nor the new current row goes.
+    QTest::newRow("writable, Yes after the cursor moved") << false << true << true << true << all;
+    QTest::newRow("writable, No") << false << false << true << false << all;
     // A read-only grid never asks and deletes nothing.
-    QTest::newRow("read-only") << true << true << false << all;
+    QTest::newRow("read-only") << true << true << false << false << all;
 }
 
 void TestDataGrid::ctrlDelete()
@@ -545,12 +561,16 @@
     QFETCH(bool, readOnly);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
+    QFETCH(bool, movedWhileAsked);
     QFETCH(QStringList, remaining);
     m_grid->setReadOnly(readOnly);
     bool wasAsked = false;
     // Stands in for the confirmation dialog and records that it was asked.
     m_grid->setDeleteConfirmer([&](DataGrid&, const QString&) {
         wasAsked = true;
+        if (movedWhileAsked) {
+            m_view->moveTo(3);
+        }
         return answer;
     });
     showHost();
@@ -560,6 +580,52 @@
     QCOMPARE(callsIn(*m_view), remaining);
     QCOMPARE(m_model->rowCount(), remaining.size());
     // After a delete or a refusal, the grid still shows the view's current row.
+    QCOMPARE(m_grid->currentIndex().row(), m_view->currentRow());
+}
+
+void TestDataGrid::ctrlDeleteHandsTheRowToTheDeleter_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("movedWhileAsked");
+    QTest::addColumn<QStringList>("questions"); // the details given to the confirmer, one for each question
+    QTest::addColumn<QStringList>("deleted");   // the calls of the rows handed to the deleter
+    const QStringList question = {u"takes BB2BB"_s};
+    const QStringList target = {u"BB2BB"_s};
+    QTest::newRow("Yes") << false << true << false << question << target;
+    // The row is fixed when the keys are pressed, so the deleter still gets BB2BB.
+    QTest::newRow("Yes after the cursor moved") << false << true << true << question << target;
+    QTest::newRow("No") << false << false << false << question << QStringList();
+    QTest::newRow("read-only") << true << true << false << QStringList() << QStringList();
+}
+
+void TestDataGrid::ctrlDeleteHandsTheRowToTheDeleter()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(bool, answer);
+    QFETCH(bool, movedWhileAsked);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, deleted);
+    m_grid->setReadOnly(readOnly);
+    const QStringList before = callsIn(*m_view);
+    QStringList asked;
+    QStringList handedOver;
+    m_grid->setDeleteConfirmer([&](DataGrid&, const QString& details) {
+        asked << details;
+        if (movedWhileAsked) {
+            m_view->moveTo(3);
+        }
+        return answer;
+    });
+    // The deleter only records the row, so a row missing afterwards was deleted by the grid itself.
+    m_grid->setRowDeleter([&](qint64 id) { handedOver << callWithId(*m_view, id); },
+                          [&](qint64 id) { return u"takes %1"_s.arg(callWithId(*m_view, id)); });
+    showHost();
+    QTest::keyClick(m_grid, Qt::Key_Down);
+    QTest::keyClick(m_grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(asked, questions);
+    QCOMPARE(handedOver, deleted);
+    QCOMPARE(callsIn(*m_view), before);
     QCOMPARE(m_grid->currentIndex().row(), m_view->currentRow());
 }
 
